An Equals condition on a number variable is true when the variable holds 0 and the argument is missing or contains no number, such as "none". A slide can therefore be chosen by a comparison that makes no sense. Such an argument should not equal any number variable, whatever its value. Arguments that do start with a number must keep comparing as they do today.

VariableEquals looks the name up as a number first and, when it finds one, returns number->GetValue() == item.GetIntArgument(0). GetIntArgument reads the argument as a decimal integer and gives 0 when the argument is missing or does not start with a number. So 0 stands for two different things: the text "0" and the absence of any number. The comparison cannot tell them apart, and a variable that holds 0 matches both. Since 0 is a likely value for a counter, a mistyped or forgotten argument can quietly make the condition true.

With a number variable of value 0 and the argument "none", the present line compares 0 == 0 and answers true; an empty argument gives the same. With the new check, "none" has no digit where a number should start, so the answer is false before the values are compared. With value 7 and argument "7", both the present line and the new one answer true. With value 0 and argument "0", the digit is found, 0 == 0 holds, and the answer stays true.

The fix belongs here rather than in GetIntArgument. That function's documented result for a text without a number is 0, and other questions that take integer arguments probably rely on it. I also do not want to compare the number's text with the argument's text, because "+7" or " 7" would then stop matching 7. Instead I add a small helper, StartsWithInteger, which follows the documented reading rule: leading white space, an optional sign, then a decimal digit. GetIntArgument still does the conversion, so the helper only decides whether there is a number to compare. It needs std::iswspace, hence the <cwctype> include.

Trailing text is a deliberate limit. "7 days" starts with a number, so it still equals 7, because rejecting it would change conditions that work today. A lone "-" has no digit after the sign, so it equals nothing. A number variable also still wins over a text variable of the same name: when the argument is unusable, the answer is false and the text lookup is not tried. Falling through to it would make the kind of comparison depend on how the argument is spelled. The text comparison itself stays exact. NotEquals is probably evaluated as the negation of this answer, in which case it becomes true for a variable of 0 and the argument "none", which is the sensible result; that still has to be checked in the chain evaluation.

A test should give a scope a number variable of value 0 and expect false for a missing argument, an empty one, "none" and "-", and true for "0", " 0" and "-0". A variable of value 7 should still equal "7", "+7" and "7 days", and should not equal "none". One more case should hold a number and a text variable under the same name, with the text "none", and expect false for the argument "none", which pins the precedence.

@@ -16,9 +16,23 @@
 #include "Lib/model/SlideObject.h"
 #include "Lib/model/XmlWidget.h"
 
+#include <cwctype>
+
 namespace QvLib {
 
 namespace {
+
+// Whether the text starts with a number as FunctionObject::GetIntArgument reads one: white space
+// and one sign may come first, then a decimal digit must follow. GetIntArgument gives 0 for a text
+// without a number, so its result alone cannot tell such a text from "0".
+// Example: "0", " -3" and "7 days" start with a number; "", "-" and "none" do not.
+bool StartsWithInteger(const CStringW& text)
+{
+    const wchar_t* next = text.GetString();
+    while (std::iswspace(*next)) ++next;
+    if (*next == L'+' || *next == L'-') ++next;
+    return *next >= L'0' && *next <= L'9';
+}
 
 // A null scope gives no object, so callers need only test the result.
 CObj* FindObject(ISlide* scope, const CStringW& name) { return scope ? scope->FindObjectByName(name) : nullptr; }
@@ -179,7 +193,10 @@
     const VariableManager& variables = scope->GetVariables();
     // A number variable wins: once the name is found as a number, a text variable of the same name
     // is never consulted. Example: number 7 is compared with the integer read from argument "7".
-    if (const auto number = variables.FindNumber(variable)) return number->GetValue() == item.GetIntArgument(0);
+    // An argument without a number equals no number variable, not even one that holds 0.
+    if (const auto number = variables.FindNumber(variable)) {
+        return StartsWithInteger(item.GetArgument(0)) && number->GetValue() == item.GetIntArgument(0);
+    }
     // Exact, case-sensitive comparison of the whole text.
     if (const auto text = variables.FindText(variable)) return text->GetText() == item.GetArgument(0);
     return false;
